In the asset transfer tests, the check that a failed download returns the right error code and leaves no file is written out twice: for the bad-URL cases and for the expired link. State it once, so the two cannot drift apart, with every present check kept.

The loop over bad URLs and the expired-link part end in the same sequence. Each one calls `session().download`, asserts that an `Error` came back, compares its `code` with the expected value while streaming `localizedDescription`, and checks that nothing exists at the target path. Just the URL, the target name and the expected code differ. If someone tightens one copy, for example by also checking the error's domain, the other copy is easily forgotten.

I move the sequence into a fixture method, `expectFailedDownload`, which takes the URL, the target path and the code. Adding the expired link as another entry of the loop would also remove the duplication, but that link fails because `clock_.advance` has moved the time by 24 hours, and the loop's cases must run before that. A method leaves this order plain. The part that checks an already existing file stays separate, because there the file has to survive, which is the opposite of the last check.

The delicate point is `ASSERT_TRUE`. Today it ends the test body, but inside a method it returns from that method alone. If the first URL in the loop wrongly downloaded, `failed.bin` would remain and the next case would fail because its target exists, which is what the comment there warns about. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The expired-link call is the last statement, so it needs no wrapper. Failures now report a line inside the shared method, so I give the expired link a `SCOPED_TRACE` of its own, as the loop already has.

For the expired link, both the present lines and the new ones expect `kUnknownItem` and no `expired.bin`. If that download succeeded, both would fail at `ASSERT_TRUE(error)` or its present equivalent on `expired`. For a loop case, `c.code` is still compared with the returned code, and `failed.bin` must still be absent. No new test is needed, since the existing cases exercise the method directly.

@@ -89,6 +89,15 @@
     return bytes;
   }
 
+  // Downloads `url` to `target`, where no file may exist yet, and fails the test unless the
+  // download gives an error with `code` and leaves no file behind.
+  void expectFailedDownload(const std::string& url, const std::string& target, int64_t code) {
+    std::optional<Error> error = session().download(url, target);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, code) << error->localizedDescription;
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+
   static std::string contentOf(const std::string& path) {
     // A file that cannot be opened reads as an empty string, the same as an empty file, so a
     // caller that cares must check existence itself.
@@ -149,22 +158,15 @@
     SCOPED_TRACE(c.name);
     // Both cases use the same name. A file left by the first would make the second fail because
     // its target exists, not because of its URL.
-    std::string target = dir_.file("failed.bin");
-    std::optional<Error> error = session().download(c.url, target);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, c.code) << error->localizedDescription;
-    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload(c.url, dir_.file("failed.bin"), c.code));
   }
 
   // An expired link: 410 Gone.
+  SCOPED_TRACE("expired link");
   clock_.advance(std::chrono::hours(24));
-  std::string target = dir_.file("expired.bin");
   // The link itself is unaltered and just the clock has moved, so the code differs from the forged
   // link's: an unknown item, not a permission failure.
-  std::optional<Error> expired = session().download(link, target);
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->code, kUnknownItem) << expired->localizedDescription;
-  EXPECT_FALSE(std::filesystem::exists(target));
+  expectFailedDownload(link, dir_.file("expired.bin"), kUnknownItem);
 }
 
 TEST_F(AssetTransferTest, AFileThatCannotBeReadIsNotUploaded) {
